Pressing the sign-in button more than once before the service answers can open Telegram twice. An earlier press whose answer no longer counts still goes on to the opening step, and so does a press that was cancelled or whose request failed. When no link is pending, that also logs a misleading error about opening Telegram. A press should open Telegram only if it is still the latest sign-in started from this button, was not cancelled, and left links to open. Otherwise it should end quietly with a log line that says why. Reopening from the waiting panel must keep working as it does today.

The sign-in button runs two steps in one coroutine. beginAndLaunch awaits beginTelegramLink, checks that the QPointer to AuthState is still set, and then awaits launchTelegramIfReady. The check between the two steps answers only one question, which is whether the session state survived. It does not ask whether the start that this press made still means anything, and that is the question that decides whether Telegram should open.

The comment above the second step says that it never runs after the first one fails, because an exception would be caught. That does not hold. beginTelegramLink never throws: it keeps a failing request as the last error of AuthState and returns normally. So after a refused or unreachable service the coroutine still reaches launchTelegramIfReady. With a link missing, that call only logs an error, so the log holds a second complaint about links beside the real cause.

The more visible problem comes from pressing twice. signIn does not wait for the coroutine, so a second press while the first request is in flight simply starts another one. AuthState handles its own side of this well, because a later begin makes the earlier reply count for nothing. The earlier call still returns, though, and its coroutine cannot tell that it was overtaken.

Take two presses, A and then B, where the service answers B first. Under the present lines B's links are kept and B opens Telegram. Then A's reply arrives and is ignored, beginTelegramLink returns to A, authState is still set, and A calls launchTelegramIfReady as well. The links stay pending after an opening, so A finds B's links and opens Telegram a second time. Under the new lines A sees that it is no longer the latest start, logs that it was dropped, and returns, so Telegram opens once.

If the answers arrive in the order A, B, nothing opens twice, but the present code is still wrong in a smaller way. A returns while no links are pending, so launchTelegramIfReady logs an error for a sign-in that is about to succeed. With the new check A is dropped with an info line, and B then opens its links as before. The result no longer depends on which reply is faster.

What the coroutine needs is a way to ask whether its press is still the latest one. Comparing the nonce in the status does not answer that. When A resumes after B's reply, it sees a nonce that was not there when A began, which is exactly what it would see after its own successful reply. The knowledge has to be recorded at the time of the press, before anything suspends.

I record it with a small class, SignInStart, that lives in the coroutine frame. Its constructor puts a named QObject under AuthState and first deletes the one that an earlier press left there. Each start watches its own mark through a QPointer, so isLatest becomes false as soon as another press takes over. QCoro::Task runs eagerly up to its first suspension, so the mark is placed while signIn is still on the stack, and presses rank in the order in which they are made.

A counter member on LoginModel would be the more usual choice, but it needs a declaration in the class, and beginAndLaunch is static and receives only the AuthState pointer. Placing the mark under AuthState also has two advantages of its own. A start keeps going if the window's model is destroyed before the reply, as it can today, because nothing in the coroutine depends on the model. Two models over one session state would also rank their presses together. The mark is destroyed with AuthState, so it cannot outlive it.

Another option is to ignore the second press while the first request is in flight. I decide against it, because AuthState already treats the latest begin as the valid one, and a user who presses again during a slow request probably wants a fresh try. Blocking the button would tie the second attempt to the fate of the first. Letting the latest press win matches the rule that the session state already applies, and the number of session requests stays as it is.

cancel needs the same treatment. Cancelling makes a reply in flight count for nothing, but today the coroutine still continues to the opening step afterwards. The new code abandons the mark before it calls cancelTelegramLink, so that a start which resumes at any later point already finds itself replaced. A cancel with no start in flight finds no mark, and deleting a null pointer does nothing.

Being the latest start is necessary but not sufficient. A request that failed, or a sign-out that arrives while the request is in flight, leaves the press latest but leaves nothing to open. For that reason startResult also looks at pendingDeepLink and pendingHTTPSLink, the two links that launchTelegramIfReady needs. I test has_value and not the text, because AuthState should go on deciding what to do with the links it holds. For a failed request the log now gets one notice about the missing links where the opening step used to log its error. The last error itself is not touched.

reopen stays out of this on purpose. It opens links that are already pending, so it neither takes a mark nor ends one. If it did end one, a reopen made during a start would stop that start from opening Telegram, and that would be a new defect. Its launch keeps calling launchTelegramIfReady without a check, so a reopen without links still gets the error from AuthState, which is right there because the user asked for exactly that.

Lifetimes need some care. After the await, authState is tested before it is dereferenced, as today, and only then is the start asked for its result. If AuthState is gone, the mark went with it and the QPointer in SignInStart is null, so the destructor deletes nothing. If the start ends normally, the destructor removes its own mark. If a later press replaced the mark, the older start holds a null pointer and cannot remove the newer mark by mistake. One limit remains: code that calls beginTelegramLink directly takes no mark, so a press overtaken that way is judged by the pending links alone.

A test should use a service whose replies can be released in a chosen order, together with a recording opener. Two presses with the replies released in reverse order should give one opening, and so should the same presses with the replies in order. A press followed by cancel, and a press whose request fails, should open nothing and should not log the missing-link error from AuthState. A start whose LoginModel is destroyed before the reply should still open its link, and a reopen during the waiting state should open the pending link again.

@@ -2,8 +2,10 @@
  * Drives the sign-in window from the session state. The panel and error text are cached in fields,
  * refreshed from AuthState's status and last-error signals, and set once by the constructor. The
  * button slots start coroutines that are not awaited and hold the session state through a
- * QPointer. After each suspension they check that it still exists, and they log any exception
- * instead of letting it escape. The labels are static localized texts, each with a fallback.
+ * QPointer. After a suspension they check that it still exists before using it again, and they
+ * log any exception instead of letting it escape. A sign-in start opens Telegram only while it is
+ * the latest one and has links to open: a later press or a cancel takes its place. The labels are
+ * static localized texts, each with a fallback.
  */
 #include "ui/main/LoginModel.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Log.h"
 #include "platform/Property.h"
 
+#include <QObject>
+#include <QPointer>
+
 namespace kovra::ui {
 
 namespace {
@@ -21,6 +26,51 @@
 {
     static const Logger logger(QStringLiteral("MacLogin"));
     return logger;
+}
+
+// One press of the sign-in button. It is the latest start of its session state until another press
+// or a cancel takes its place. The mark that tells so is a named child of the AuthState: there is
+// at most one, it does not depend on the window's model, and it goes away with the session state.
+class SignInStart {
+public:
+    explicit SignInStart(AuthState *authState)
+    {
+        abandonLatest(authState);
+        m_mark = new QObject(authState);
+        m_mark->setObjectName(markName());
+    }
+    // Removes only its own mark: the pointer is null once a later start has replaced it.
+    ~SignInStart() { delete m_mark.data(); }
+    SignInStart(const SignInStart &) = delete;
+    SignInStart &operator=(const SignInStart &) = delete;
+
+    bool isLatest() const { return !m_mark.isNull(); }
+
+    // Makes the start in flight, if there is one, count for nothing.
+    static void abandonLatest(AuthState *authState)
+    {
+        delete authState->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("kovra.signInStart"); }
+
+    QPointer<QObject> m_mark;
+};
+
+// What a start has come to once the session state has returned from beginTelegramLink.
+enum class StartResult {
+    Ready,    // its links are pending and may be opened
+    Replaced, // a later press or a cancel took its place
+    NoLinks,  // the request failed or the session ended meanwhile
+};
+
+StartResult startResult(const SignInStart &start, const AuthState &authState)
+{
+    if (!start.isLatest())
+        return StartResult::Replaced;
+    const bool hasLinks = authState.pendingDeepLink().has_value() && authState.pendingHTTPSLink().has_value();
+    return hasLinks ? StartResult::Ready : StartResult::NoLinks;
 }
 
 // Authenticated maps to None, and linking maps to Waiting. Anonymous, and any value the switch
@@ -93,19 +143,24 @@
 {
     log().info(QStringLiteral("login button tapped"));
     // The task is stored in a local only to keep the returned task from being discarded. The
-    // coroutine goes on by itself after signIn returns.
+    // coroutine goes on by itself after signIn returns. It runs up to its first suspension inside
+    // this call, so it has replaced an earlier start by the time signIn returns.
     QCoro::Task<void> started = beginAndLaunch(m_auth); // runs on by itself
 }
 
 void LoginModel::reopen()
 {
+    // Opens links that are already pending, so it leaves a sign-in start in flight alone.
     QCoro::Task<void> opening = launch(m_auth);
 }
 
 void LoginModel::cancel()
 {
-    if (m_auth)
-        m_auth->cancelTelegramLink();
+    if (!m_auth)
+        return;
+    // Abandoned first, so a start that resumes from here on already finds itself replaced.
+    SignInStart::abandonLatest(m_auth.data());
+    m_auth->cancelTelegramLink();
 }
 
 void LoginModel::updatePanel()
@@ -123,25 +178,39 @@
     updateProperty(m_errorText, text, this, &LoginModel::errorChanged);
 }
 
-// Taken by QPointer because AuthState may be destroyed while a step is suspended.
+// Taken by QPointer because AuthState may be destroyed while a step is suspended. The coroutine
+// uses nothing of the model, so a start goes on when the window is gone.
 QCoro::Task<void> LoginModel::beginAndLaunch(QPointer<AuthState> authState)
 {
     try {
         if (!authState)
             co_return;
+        // Marked before the first suspension, so the presses rank in the order they were made.
+        const SignInStart start(authState.data());
         co_await authState->beginTelegramLink();
         // Checked again after the first await: the link is opened only if the session state
         // survived beginTelegramLink.
         if (!authState)
             co_return;
-        // An exception from either step is caught below, so the second step never runs after the
-        // first one fails.
+        // beginTelegramLink returns normally also when its request failed or its reply no longer
+        // counts, so the result is read from the start and the pending links.
+        switch (startResult(start, *authState)) {
+        case StartResult::Replaced:
+            log().info(QStringLiteral("sign-in start dropped: a later press or a cancel took its place"));
+            co_return;
+        case StartResult::NoLinks:
+            log().notice(QStringLiteral("sign-in start ended without links to open"));
+            co_return;
+        case StartResult::Ready: break;
+        }
         co_await authState->launchTelegramIfReady();
     } catch (...) {
         log().error(QStringLiteral("sign-in start failed: %1").arg(descriptionOf(std::current_exception())));
     }
 }
 
+// The reopen button's step. Missing links are left to AuthState, which logs them as an error: here
+// the user asked for exactly these links.
 QCoro::Task<void> LoginModel::launch(QPointer<AuthState> authState)
 {
     try {
